The screen saver module's Windows code takes its kernel handles raw and closes them by hand, although the project has owner classes for this, so each new exit path can leak one. Every handle taken here should have an owner, and the showing guard should still be held until the process exits.

The file checks also disagree. A folder named like the program is refused, but a folder named like the picture gets a real stamp, as if a picture were there. It should count as no file. Stamps of ordinary files and the other results should stay as they are.

There are two related weaknesses here. The first is handle ownership: `startGlobeProgram`, `claimShowing` and `anotherInstanceShows` all hold raw `HANDLE` values and call `CloseHandle` themselves. I find no leak today, but that is only because each path has been written out with care. The second is that the same question, whether an ordinary file exists at a path, is asked in two ways with two different answers.

The difference shows up with folders. `startGlobeProgram` calls `GetFileAttributesA` and rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. `pictureFileStamp` calls `GetFileAttributesExA` and checks only that the call succeeded. A folder with the picture's name therefore gets a stamp made of the folder's own write time and a size that Windows does not define for folders. `FileStamp` reserves -1 in both fields for a file that does not exist, and a folder is not a picture file, so that is the honest answer here.

This matters because the picture is loaded again whenever its stamp changes. The write time of a folder moves when entries are created or deleted inside it, so each such change can prompt a load that cannot succeed. With the constant "no such file" stamp there is nothing to react to. What ends up on screen is probably the same in both cases, since a folder cannot be read as a BMP, but the watcher's handling of a picture that turns into a folder still has to be checked.

I put the check into one helper in the anonymous namespace, `findPlainFile`, which fills a `WIN32_FILE_ATTRIBUTE_DATA` and returns false for a missing path and for a folder. Adding a directory test to `pictureFileStamp` alone would be shorter, but it would leave two copies of the rule that could drift apart again. `startGlobeProgram` needs only the yes or no, so it leaves the filled record unused, which is a small price. An out parameter also fits the pointer style of the Windows calls around it.

The stamp also joins two pairs of 32-bit halves with the same nested casts, so I give that a helper too, `joinHalves`. It widens the high half to `std::uint64_t` before shifting, exactly as the present expression does, because shifting a `DWORD` by 32 would be undefined. For a file of 5368709120 bytes the high half is 1 and the low half is 1073741824, and both forms give 5368709120. For a folder whose write time is, say, 133500000000000000, the present code returns that number along with some size, while the new code returns -1 and -1.

For the process handles, `ScopedHandle` takes over once `CreateProcessA` has succeeded. The failure branch returns before the owners exist, and that is right because the structure holds no handles then. Closing the handles does not stop the started program, so it runs on as it does now. `anotherInstanceShows` becomes an owner around `OpenMutexA` and its conversion to bool: a null result still gives false, and an opened mutex gives true and is closed on return.

The guard in `claimShowing` is the delicate one, because it has to outlive the function. A local `ScopedHandle` would release it on return and let a second full-screen instance in. I make the owner a function-local static instead, which turns the deliberately open handle into something the code states outright. On a normal exit its destructor closes the mutex during static destruction, slightly before the system would have done so, and if the process dies abruptly the system still closes it.

A static owner brings one trap. If `claimShowing` ran twice in one process, the second `CreateMutexA` would report `ERROR_ALREADY_EXISTS`, and the cleanup would then drop the guard that the first call had won. An early return when the owner already holds a handle prevents this, and it keeps the answer false, which is what a second call gives today. Reading `GetLastError` after `reset` is safe because the owner is empty at that point, so `reset` makes no `CloseHandle` call that could disturb the error code.

Tests should pin the stamp of a folder to a default `FileStamp`, the same as for a missing path, and check that a small ordinary file still reports its exact size. For the guard, a first claim should return true, a second claim in the same process false, and `anotherInstanceShows` should still be true after that second call, since this would catch the guard being dropped. The signatures stay as they are, so the saver's main code needs no change.

@@ -7,9 +7,19 @@
 
 namespace {
 constexpr char kShowingGuard[] = "OrbiscapeScreenSaverShowing";
-}  // namespace
 
-namespace {
+// Windows hands out its 64-bit numbers as two 32-bit halves.
+std::int64_t joinHalves(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// What the system keeps about an ordinary file. A folder of that name counts
+// as no file, for the program and for the picture alike.
+bool findPlainFile(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, data)) return false;
+    return (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string registeredFolder(const char* value) {
     ScopedRegKey key;
     if (!registry::openKeyForReading(kSaverProgramKey, key.receive())) return {};
@@ -29,8 +39,8 @@
 
 bool startGlobeProgram(const std::string& folder, const char* option, WORD showCommand) {
     std::string program = folder + kProgramFileName;
-    DWORD attributes = GetFileAttributesA(program.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!findPlainFile(program.c_str(), &data)) return false;
     // The program is named outright, so nothing is looked up along a search
     // path; the quoted copy in the command line is only its first argument.
     std::string commandLine = "\"" + program + "\" " + option;
@@ -42,8 +52,9 @@
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
         return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Only the start matters here: both handles are closed, the program runs on.
+    ScopedHandle thread(process.hThread);
+    ScopedHandle started(process.hProcess);
     return true;
 }
 
@@ -55,27 +66,23 @@
 }
 
 bool claimShowing() {
-    // Left open on purpose: the guard lives exactly as long as the process.
-    HANDLE guard = CreateMutexA(nullptr, FALSE, kShowingGuard);
-    if (!guard) return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(guard);
-        return false;
-    }
-    return true;
+    // Static on purpose: the guard is held until the process exits.
+    static ScopedHandle guard;
+    if (guard) return false;  // this process has claimed it already
+    guard.reset(CreateMutexA(nullptr, FALSE, kShowingGuard));
+    if (guard && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    guard.reset();
+    return false;
 }
 
 bool anotherInstanceShows() {
-    HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, kShowingGuard);
-    if (!guard) return false;
-    CloseHandle(guard);
-    return true;
+    ScopedHandle guard(OpenMutexA(SYNCHRONIZE, FALSE, kShowingGuard));
+    return static_cast<bool>(guard);
 }
 
 FileStamp pictureFileStamp(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return {};
-    return {static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                      data.ftLastWriteTime.dwLowDateTime),
-            static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow)};
+    if (!findPlainFile(path, &data)) return {};
+    return {joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+            joinHalves(data.nFileSizeHigh, data.nFileSizeLow)};
 }
